Some of the started task's windows are written off as a stranger's for good, so they are neither brought forward nor flagged. One case is a process whose own parent has ended, as happens when a launcher forks twice: it should still count as the task's while it is in a process group or session led by the task, or in the front end's own group. The other is a window listed before its client has set its process id, type or host. It should be judged again once one of those is set. Other programs' windows must stay untouched.

A window is judged once, when it is first seen in the client list. `learn` stores a `Kin` for it in `m_kin`, and `look` carries that verdict over for as long as the window stays listed. A wrong `Kin::Stranger` is therefore permanent for that listing. I see two ways in which a window of the task gets such a verdict, and both come from judging on evidence that is incomplete at that moment.

The first is ancestry. `kinOf` compares the owner with `m_request.task` and then climbs with `parentOf`, expecting to meet the task on the way. That works only while every process in between is alive. When an intermediate process ends, the kernel gives its children to init or to a subreaper, and the chain no longer passes through the task. Launchers that fork twice do this on purpose, and so does a wrapper script that puts a program in the background and exits.

Take a front end with pid 3900 that leads its process group, a task 4000 that stays in that group, and a window owned by 4021, whose parent has ended so that its parent is now 1. Today `parentOf(4021)` returns 1, which is not 4000. The loop condition `pid > 1` then fails and the answer is `Kin::Stranger`. Nothing later corrects it.

The kernel still keeps evidence that survives reparenting: the process group and the session, which are inherited and do not change when a parent dies. Both are in the same `/proc` stat line that `parentOf` already reads, together with the start time. So I replace `parentOf` with `processOf`, which returns parent, group, session and start time in one `Process`. After the closing bracket of the name the parent is at index 1, the group at 2, the session at 3 and the start time at 19, hence the check for at least 20 fields.

The clear case is a group or session whose id is the task's pid. Only the task's own offspring can normally be in it, so `isLedByTask` settles the question without looking at the parent. This also holds when the task has already ended, because the kernel does not hand out a pid again while a group or session still uses it as its id.

The harder case is the one in my example, where the task has stayed in the front end's group. Accepting any process of the task's group would be too generous: a desktop that starts programs without giving them groups of their own would make unrelated programs look related. I therefore accept the shared group only when the front end itself leads it, the process started no earlier than the task, and its parent is outside the group. A parent outside the group is the sign that the process was handed to a reaper. For 4021 the group is 3900, the start is later than that of 4000 and the parent is 1, so the result is `Kin::Descendant`.

A sibling shows why the parent matters. Suppose the front end starts a helper 4010 after the task. Its group is also 3900 and it is younger than 4000, but its parent is 3900, which is inside the group, so the climb continues. The front end itself is older than the task and fails the start-time test, and the helper ends as `Kin::Stranger`, as it does now. One ambiguity remains that I accept: an orphan left by another child of the front end after this Run cannot be told from one left by the task.

There is also a small race in the climb. If a parent ends between the moment its child is read and the moment it is read itself, `parentOf` returns 0 and the window is lost, although its process has a new parent a moment later. `trace` returns no answer in that situation, and `kinOf` starts again from the owner, at most three times. An owner that is itself gone is a stranger at once. The climb still examines up to 64 ancestors.

The start time and group of the task have to be read early, because a short-lived wrapper may be gone before any window appears. `start` is the right place, directly after the request is stored. If the task cannot be read even then, `m_task.pid` is 0 and the shared-group rule is off, while the task-led rule still works because it needs only the pid from the request.

The second wrong verdict concerns the window's description. `learn` reads the process id, the window type and the client machine once. X does not force a client to set these before the window is listed. Suppose a window of task 4000 has no `_NET_WM_PID` yet and the server cannot name the owner either. `owner` stays 0 and the window is stored as `Kin::Stranger`. When the client then sets the property to 4000, nobody notices, because property changes are selected on the root window only.

Asking again on a timer would contradict the design stated at the top of the file, which sleeps until the server reports a change. So I select property changes on the undecided windows too. The selection has to go out before the questions, otherwise a change between the answer and the selection would be lost. Once a window is recognised, or is a plausible main window that names its own process, `unwatch` drops the selection. Windows still watched are strangers with an unsuitable type or host, or without a process id of their own.

When a watched window reports a change of one of the three properties, `serve` removes it from `m_kin` and treats the list as changed. `look` then finds it unknown and passes it to `learn` with the normal batching. In the example, the second reading finds 4000 and gives `Kin::Task`. A change that was already included in the answers costs one redundant look and no wrong result. Other properties, such as titles, are ignored after the wake-up.

The selections must not outlive the search, since the existing comment promises that the front end is not woken for the rest of its life. `stopWatching` withdraws them together with the one on the root. `look` withdraws them for windows that have left the list, because a withdrawn window may live on and keep reporting. After a disconnect the set is simply cleared. A request for a window that has just been destroyed produces an error event, which `serve` already takes in and frees.

Tests should cover an orphan in a group led by the task, an orphan in a group led by the front end, and a sibling started after the task that must stay unrecognised. The front-end case needs the test process to lead its own group, which a test runner probably does not arrange. For the description, a window should be listed with a splash type and then changed to a normal one, expecting an activation request after the change and none before. For callers of `activate`, the difference is that such windows are now brought forward or flagged where they used to be ignored.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -29,7 +31,9 @@
 // time after the start (a cold wine start takes seconds). Rather than asking
 // again and again, the root window's property changes are watched on our own
 // connection: the front end sleeps until the list changes, and what it has
-// learnt about a window is kept, since a window's owner never changes.
+// learnt about a window is kept, since a window's owner never changes. Only a
+// window that its client had not fully described when it was listed is watched
+// as well, and looked at again once the client has said more.
 
 namespace desktop {
 
@@ -62,16 +66,40 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-// The parent of a process, from /proc; 0 when it is gone.
-pid_t parentOf(pid_t pid)
+// How many times the parents of a process are followed when one of them ends
+// meanwhile, and how far up.
+constexpr int kTraceTries = 3;
+constexpr int kTraceDepth = 64;
+
+// Where a process comes from. Its parent is replaced when that one ends; its
+// group and session are inherited and outlast the parent.
+struct Process {
+    pid_t pid = 0; // 0: there is no such process
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    qulonglong started = 0; // in clock ticks since the system started
+};
+
+// A process as /proc has it; an empty one when it is gone.
+Process processOf(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray text = stat.read(1024);
     const qsizetype afterName = text.lastIndexOf(')');
+    // State, parent, group, session, and the start time as the twentieth.
     const QList<QByteArray> fields = text.mid(afterName + 2).split(' ');
-    return fields.size() > 1 ? pid_t(fields.at(1).toLong()) : 0;
+    if (fields.size() < 20)
+        return {};
+    Process process;
+    process.pid = pid;
+    process.parent = pid_t(fields.at(1).toLong());
+    process.group = pid_t(fields.at(2).toLong());
+    process.session = pid_t(fields.at(3).toLong());
+    process.started = fields.at(19).toULongLong();
+    return process;
 }
 
 QByteArray shortHostName(QByteArray name)
@@ -276,6 +304,8 @@
     {
         stop();
         m_request = std::move(request);
+        // Read now: a wrapper may have ended by the time a window shows up.
+        m_task = processOf(m_request.task);
         served(&X11Worker::restart);
     }
 
@@ -361,6 +391,7 @@
         if (m_server.c)
             xcb_disconnect(m_server.c);
         m_server = {};
+        m_watched.clear(); // the server forgets them with the connection
         m_line.withdraw();
     }
 
@@ -376,22 +407,51 @@
             if (m_request.frontEndOnWayland)
                 disconnectFromServer();
             else
-                watchRoot(false);
+                stopWatching();
         }
         m_looking = false;
     }
 
-    // Property changes of the root window are asked for only while looking,
-    // so that focus changes do not wake the front end for the rest of its life.
+    // Property changes are asked for only while looking, so that neither
+    // focus changes nor other programs' windows wake the front end for the
+    // rest of its life.
+    void selectChanges(xcb_window_t window, bool on)
+    {
+        const uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(m_server.c, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
     void watchRoot(bool on)
     {
-        const uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(m_server.c, m_server.root, XCB_CW_EVENT_MASK, &mask);
+        selectChanges(m_server.root, on);
         xcb_flush(m_server.c);
     }
 
+    // A listed window whose client may still say whose it is, or what it is.
+    void watch(xcb_window_t window)
+    {
+        if (m_watched.insert(window).second)
+            selectChanges(window, true);
+    }
+
+    // The window may be gone already: serve() drops the error.
+    void unwatch(xcb_window_t window)
+    {
+        if (m_watched.erase(window) > 0)
+            selectChanges(window, false);
+    }
+
+    void stopWatching()
+    {
+        for (xcb_window_t window : m_watched)
+            selectChanges(window, false);
+        m_watched.clear();
+        watchRoot(false);
+    }
+
     // Takes in what the server sent (errors of requests without reply
-    // among it) and looks again whenever the client list changed.
+    // among it) and looks again whenever the client list changed or the
+    // client of a watched window said more about it.
     void serve(bool fromSocket)
     {
         while (m_server.c) {
@@ -403,6 +463,10 @@
                     const bool ofRoot = change->window == m_server.root;
                     listChanged = listChanged || (ofRoot && change->atom == m_server.atoms[ClientList]);
                     activeChanged = activeChanged || (ofRoot && change->atom == m_server.atoms[ActiveWindow]);
+                    if (isLearntFrom(change->atom) && m_watched.count(change->window) > 0) {
+                        m_kin.erase(change->window); // as good as newly listed
+                        listChanged = true;
+                    }
                 }
                 std::free(event);
             }
@@ -461,13 +525,62 @@
         return m_host.isEmpty() || shortHostName(name) == m_host;
     }
 
-    Kin kinOf(pid_t pid) const
-    {
-        if (pid == m_request.task)
+    // Whether learn() judges a window by this property.
+    bool isLearntFrom(xcb_atom_t property) const
+    {
+        return property == m_server.atoms[WmPid] || property == m_server.atoms[WindowType]
+               || property == XCB_ATOM_WM_CLIENT_MACHINE;
+    }
+
+    // In a group or session the task leads there is only what the task
+    // started, whatever became of the processes in between.
+    bool isLedByTask(const Process &process) const
+    {
+        return process.group == m_request.task || process.session == m_request.task;
+    }
+
+    // A task that stayed in the front end's group shares it with the front
+    // end and its other children: only what started since can be the task's.
+    // A group led by anyone else may hold half the desktop and says nothing.
+    bool joinedSinceTask(const Process &process) const
+    {
+        return m_task.pid && m_task.group == ::getpid() && process.group == m_task.group
+               && process.started >= m_task.started;
+    }
+
+    // Follows the parents up from a window's process. One that ended has left
+    // its children to init or another reaper, and the way to the task is cut
+    // there: the group and the session tell then. No answer when a parent
+    // ends under our eyes, as its child has a new one by now.
+    std::optional<Kin> trace(pid_t owner) const
+    {
+        Process process = processOf(owner);
+        if (!process.pid)
+            return Kin::Stranger;
+        for (int depth = 0; depth < kTraceDepth; ++depth) {
+            if (process.parent == m_request.task || isLedByTask(process))
+                return Kin::Descendant;
+            const bool atTop = process.parent <= 1;
+            const Process parent = atTop ? Process{} : processOf(process.parent);
+            if (!atTop && !parent.pid)
+                return std::nullopt;
+            // A parent from outside the group is a reaper: the real one was inside.
+            if (joinedSinceTask(process) && parent.group != m_task.group)
+                return Kin::Descendant;
+            if (atTop)
+                return Kin::Stranger;
+            process = parent;
+        }
+        return Kin::Stranger;
+    }
+
+    Kin kinOf(pid_t owner) const
+    {
+        if (owner == m_request.task)
             return Kin::Task;
-        for (int depth = 0; pid > 1 && depth < 64; ++depth)
-            if ((pid = parentOf(pid)) == m_request.task)
-                return Kin::Descendant;
+        for (int tries = 0; tries < kTraceTries; ++tries)
+            if (const std::optional<Kin> kin = trace(owner))
+                return *kin;
         return Kin::Stranger;
     }
 
@@ -481,8 +594,13 @@
             xcb_get_property_cookie_t pid, type, machine;
             pid_t owner = 0;
             bool candidate = false;
+            bool namesOwner = false; // by _NET_WM_PID
             xcb_res_query_client_ids_cookie_t byServer{};
         };
+        // Watched before anything is asked: a change is then either in the
+        // answer or reported after it.
+        for (xcb_window_t window : fresh)
+            watch(window);
         std::vector<Asked> asked;
         for (xcb_window_t window : fresh)
             asked.push_back({window, ask(window, m_server.atoms[WmPid], XCB_ATOM_CARDINAL, 1),
@@ -493,7 +611,8 @@
             const auto type = replyOf(xcb_get_property_reply, m_server.c, a.type);
             const auto machine = replyOf(xcb_get_property_reply, m_server.c, a.machine);
             a.candidate = isMainWindowType(type.get()) && isOnThisHost(machine.get());
-            if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
+            a.namesOwner = pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4;
+            if (a.namesOwner)
                 a.owner = pid_t(*static_cast<const uint32_t *>(xcb_get_property_value(pid.get())));
             else if (a.candidate && m_server.hasRes) {
                 const xcb_res_client_id_spec_t pidOfWindow{a.window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
@@ -508,7 +627,13 @@
                     if (xcb_res_client_id_value_value_length(it.data) >= 1)
                         a.owner = pid_t(*xcb_res_client_id_value_value(it.data));
             }
-            m_kin[a.window] = a.candidate && a.owner > 0 ? kinOf(a.owner) : Kin::Stranger;
+            const Kin kin = a.candidate && a.owner > 0 ? kinOf(a.owner) : Kin::Stranger;
+            m_kin[a.window] = kin;
+            // Settled when it is the task's, or when it looks like a main
+            // window and names its process. Any other stays watched: its
+            // client may not have finished describing it.
+            if (kin != Kin::Stranger || (a.candidate && a.namesOwner))
+                unwatch(a.window);
         }
     }
 
@@ -525,7 +650,12 @@
                 listed.insert(*known);
         }
         m_kin = std::move(listed); // windows gone from the list are forgotten
+        const std::vector<xcb_window_t> watched(m_watched.begin(), m_watched.end());
+        for (xcb_window_t window : watched)
+            if (std::find(windows.begin(), windows.end(), window) == windows.end())
+                unwatch(window); // it may only be withdrawn, and would go on reporting
         learn(fresh);
+        xcb_flush(m_server.c); // what is no longer watched: no reply is waited for
 
         // The list is in mapping order: the last of a kind is the newest.
         xcb_window_t own = XCB_WINDOW_NONE, descendant = XCB_WINDOW_NONE;
@@ -629,10 +759,12 @@
     QSocketNotifier *m_notifier = nullptr;
 
     X11Request m_request;
+    Process m_task; // the request's task as it was when the request came
     bool m_looking = false;
     QTimer *m_giveUp;
     QTimer *m_waitForServer;
     std::unordered_map<xcb_window_t, Kin> m_kin;
+    std::unordered_set<xcb_window_t> m_watched; // strangers so far, whose clients may say more
     xcb_window_t m_shown = XCB_WINDOW_NONE; // the window brought forward last
     bool m_shownIsOwn = false;              // and whether it is the task's own
     xcb_window_t m_asked = XCB_WINDOW_NONE; // asked to be activated, not active yet
